The exam hand-in tests leave gaps around a lost answer. Every found row expects a pass with 4 right answers, so a failed exam is never recognised from the history. No row starts from an empty exam history, which is what a student's first exam of a tutorial meets. The order of the history reads and the hand-in goes unchecked, as does the second try that the notice asks for. A hand-in that the school answers with a refusal is not covered either. Please cover these cases and keep the existing checks, because a wrong message here costs a student an exam.

The table behind aLostAnswerIsCheckedInTheExamHistory has five rows. Two of them open the result, "found" and "found beside an equal one", and in both the new record is handedIn. The test body then compares exam_status with the literal "Pass" and right_answers with the literal "4". So the table can vary the history lists, but the expected result is fixed in the body, and no row can describe an exam that was handed in and failed.

That matters because a failed exam is an ordinary outcome, and it is the one where a mix-up would go unnoticed today. If the confirmation always reported a pass, both found rows would still succeed. I therefore want the verdict and the number of right answers to be columns, so that each row states what its own record should produce.

With those columns a failing row is easy to express. Its earlier list is the record earlier, and its later list is earlier plus a record with status "Fail" and 1 right answer. The expected values are "Fail" and "1". Under the present assertions the same lists would be compared with "Pass" and "4", so the row could not be added without touching the body. The two existing found rows pass "Pass" and "4" through the new columns, which leaves their checks exactly as strict as they are now.

I considered deriving the expectation from the new record itself by decoding it in the test body. That would save a column, but the expected values would no longer be written in the row, and a mistake in the fixture would move both sides of the comparison together. Literal values are plainer to read and keep the strength of the current checks.

The second gap is the empty history. Each readable earlier list in the table already holds a record, although a student who takes the first exam of a tutorial starts with none. An implementation that confused an empty list with an unreadable one would tell that student that the history could not be read. The history helper already writes "data":[] for an empty list, so the fixture needs nothing new for this.

Two rows cover it. When the earlier list is empty and the later one holds handedIn, the result should open with "Pass" and "4" and the confirmed notice. When both lists are empty, nothing should open, and the notice should say that the history has no record of these answers. The second row is the sharper one, because the "lookup failed" row expects a different text, and only the notice tells the two situations apart.

The notices need some care as the rows multiply. The success text is spelled out in full in both found rows, broken at different places, and the text for a missing record is written inside its single row. The unread text is already a shared local constant, so I follow that pattern for the other two. The strings themselves must stay identical once the pieces are joined, since the test looks for the whole line among the console lines.

The third gap is order. The body checks for one finish request and two history requests, and nothing there says which came first. A sequence of history, history, finish would give the same counts of 1 and 2, yet the second list would then say nothing about the hand-in. The comparison only has meaning when one list is read before the answers go out and the other after the answer is lost.

To pin that down I need the received requests as one sequence. TestHttpServer keeps all requests in the order of arrival, with their paths, so a small member function can keep the history and finish endpoints and skip everything else. Skipping matters, because an opened result also logs an activity, and the connectivity probe may add requests of its own. The expected sequence is then history, finish, history for every row, and a reversed order shows up as a list mismatch that names the endpoints.

The fourth gap is the second try. The notice for a missing record tells the student to press SUBMIT FOR RESULTS again, and TestState documents that a failed hand-in keeps everything as it was for another try. The rows that open nothing stop at the absence of a push and a resend. I add a check there that the exam held by the state still equals the one that was set.

A separate test should then carry the retry through. The first examComplete() loses its answer and returns false, with no push. The finish endpoint is then scripted to accept, and a second call on the same TestState returns true and opens ExamComplete once. The requests should read history, finish, history, history, finish. The third history read belongs to the second try: TestState has no member that keeps the earlier list, so each try probably reads its own. This means that the comment on finishEndpoint, which promises one request per test, has to speak of one request per try.

The last gap is an answer that arrives but says no. anAnsweredHandInReadsTheHistoryOnce scripts only a success envelope, although its comment speaks of any answer that came. ApiResult keeps a refusal apart from an unknown outcome, and only the latter should lead to a lookup. Turning this test into a table with an accepted row and a refused row covers both. The refused row expects examComplete() to return false, with one history read and one finish request. I leave its notice text unasserted, because how a refusal is worded is not what this test is about.

That test also has an awkward side effect once more tests watch the navigator. It ends after its counts without waiting for the push that its successful hand-in causes. Navigator is a process-wide singleton and probably defers its requests, so a late push could reach a spy that belongs to the following row. Watching pushRequested here and waiting for the expected number, 1 for accepted and 0 for refused, closes that off. The refused row first gets the same 100 ms that the rows opening nothing already allow for a late push.

I leave out a hand-in whose answer breaks off in the middle of the body. The notice says that the connection was lost before the school answered, and whether the same wording applies to half an answer still has to be checked in the service code. I also leave out a later list with two different new records, since nothing I know of says which of them should supply the result. Fixing either expectation in a test would be a guess about behaviour and not a check of it.

@@ -20,8 +20,8 @@
 Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace {
-// The hand-in is sent here. Each test expects exactly one request to it, so any resend after a
-// lost answer would fail the count.
+// The hand-in is sent here. Each test expects exactly one request to it for each try, so any
+// resend after a lost answer would fail the count.
 const QString finishEndpoint = QStringLiteral("/student/exam/finish");
 // The history path ends in 101, the tutorial_id of the exam below, so the check reads that
 // tutorial's history.
@@ -38,6 +38,13 @@
 const QByteArray handedIn
     = R"({"created_at":"2026-12-18 09:00:00","status":"Pass","exam_number":80,"passing_marks":50,"title":"Fractions","right_answers":4,"wrong_answers":1})";
 
+// A hand-in that did not pass, with 1 right answer.
+const QByteArray handedInFail
+    = R"({"created_at":"2026-12-18 09:00:00","status":"Fail","exam_number":20,"passing_marks":50,"title":"Fractions","right_answers":1,"wrong_answers":4})";
+// The finish endpoint's answer to a hand-in that it accepts.
+const QByteArray accepted
+    = R"({"status":"success","data":{"exam_status":"Pass","number_of_questions":0}})";
+
 // Wraps the records in a success envelope, joined by commas; an empty list gives "data":[].
 ScriptedResponse history(const QList<QByteArray> &records)
 {
@@ -50,6 +57,19 @@
 class TestExamFinishCheck : public QObject {
     Q_OBJECT
     std::unique_ptr<ApiTestRig> m_rig;
+
+    // The history reads and the hand-ins that the school received, in the order they came.
+    QStringList examRequests() const
+    {
+        QStringList endpoints;
+        for (const RecordedRequest &request : m_rig->server.requests()) {
+            for (const QString &endpoint : { historyEndpoint, finishEndpoint }) {
+                if (request.path == ApiTestRig::path(endpoint))
+                    endpoints << endpoint;
+            }
+        }
+        return endpoints;
+    }
 
 private slots:
     void init()
@@ -76,27 +96,37 @@
         QTest::addColumn<ScriptedResponse>("after");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("notice");
+        // The exam_status and right_answers of the result that opens; null when none does.
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("rightAnswers");
         // A 500 answer with an HTML body, standing for a history that cannot be read.
         const ScriptedResponse failed = ScriptedResponse::html("<p>down</p>", 500);
+        const QString confirmed = QStringLiteral("SUCCESS: The school's answer was lost, so the result could "
+                                                 "not be confirmed at once; its exam history shows this "
+                                                 "exam as handed in.");
+        const QString noRecord = QStringLiteral("ERROR: The result could not be confirmed: the connection "
+                                                "was lost before the school answered, and its exam history "
+                                                "has no record of these answers. Press SUBMIT FOR RESULTS "
+                                                "to send them again.");
         // The later list holds one record more than the earlier one, the handed-in exam, so it is
         // found.
         QTest::newRow("found")
-            << history({ earlier }) << history({ earlier, handedIn }) << true
-            << "SUCCESS: The school's answer was lost, so the result could not be confirmed "
-               "at once; its exam history shows this exam as handed in.";
+            << history({ earlier }) << history({ earlier, handedIn }) << true << confirmed << "Pass" << "4";
         // An equal record listed twice now is new once.
         QTest::newRow("found beside an equal one")
-            << history({ handedIn }) << history({ handedIn, handedIn }) << true
-            << "SUCCESS: The school's answer was lost, so the result could not be confirmed at once; its "
-               "exam "
-               "history shows this exam as handed in.";
+            << history({ handedIn }) << history({ handedIn, handedIn }) << true << confirmed << "Pass" << "4";
+        // The first exam of a tutorial: an empty list was read all the same.
+        QTest::newRow("found as the first exam")
+            << history({}) << history({ handedIn }) << true << confirmed << "Pass" << "4";
+        // A failed exam was handed in too, and its result says so.
+        QTest::newRow("found as failed")
+            << history({ earlier }) << history({ earlier, handedInFail }) << true << confirmed << "Fail" << "1";
         // Both lists are the same, so no new record exists and the student is told to send the
         // answers again.
         QTest::newRow("not found")
-            << history({ earlier }) << history({ earlier }) << false
-            << "ERROR: The result could not be confirmed: the connection was lost before "
-               "the school answered, and its exam history has no record of these "
-               "answers. Press SUBMIT FOR RESULTS to send them again.";
+            << history({ earlier }) << history({ earlier }) << false << noRecord << QString() << QString();
+        QTest::newRow("not found in an empty history")
+            << history({}) << history({}) << false << noRecord << QString() << QString();
         // Shared by two rows. In "no list before" the later list does hold handedIn, but with no
         // earlier list there is nothing to compare it with, so the history still counts as unread.
         const QString unread = QStringLiteral("ERROR: The result could not be confirmed: the connection was "
@@ -104,8 +134,10 @@
                                               "its exam history could not be read. Your answers may have "
                                               "arrived: look at the exam history before "
                                               "you send them again.");
-        QTest::newRow("lookup failed") << history({ earlier }) << failed << false << unread;
-        QTest::newRow("no list before") << failed << history({ earlier, handedIn }) << false << unread;
+        QTest::newRow("lookup failed")
+            << history({ earlier }) << failed << false << unread << QString() << QString();
+        QTest::newRow("no list before")
+            << failed << history({ earlier, handedIn }) << false << unread << QString() << QString();
     }
 
     void aLostAnswerIsCheckedInTheExamHistory()
@@ -114,6 +146,8 @@
         QFETCH(ScriptedResponse, after);
         QFETCH(bool, opened);
         QFETCH(QString, notice);
+        QFETCH(QString, verdict);
+        QFETCH(QString, rightAnswers);
         // The first history request gets "before" and the second gets "after", in that order.
         m_rig->server.respondInTurn(ApiTestRig::path(historyEndpoint), { before, after });
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
@@ -125,6 +159,8 @@
         // Exactly one finish request in every row: a lost answer never triggers a resend.
         QCOMPARE(m_rig->requestsTo(finishEndpoint).size(), 1);
         QCOMPARE(m_rig->requestsTo(historyEndpoint).size(), 2);
+        // The two lists only tell something when the hand-in lies between them.
+        QCOMPARE(examRequests(), QStringList({ historyEndpoint, finishEndpoint, historyEndpoint }));
         // The loading overlay and the submitting flag are cleared whatever the outcome.
         QVERIFY(!LoaderOverlay::instance()->isShown());
         QVERIFY(!state.submitting());
@@ -134,6 +170,8 @@
         if (!opened) {
             QTest::qWait(100);
             QCOMPARE(pushes.size(), 0);
+            // The exam is kept as it was, for another try.
+            QVERIFY(state.exam() == ExamRecord(DecodedJson::map(exam)));
             QCOMPARE(m_rig->requestsTo(finishEndpoint).size(), 1);
             return;
         }
@@ -141,23 +179,59 @@
         QTRY_COMPARE(pushes.size(), 1);
         QCOMPARE(Navigator::screenName(pushes.first().at(0).toUrl()), QStringLiteral("ExamComplete"));
         const ExamResult result = pushes.first().at(1).toMap().value("result").value<ExamResult>();
-        QCOMPARE(result.value("exam_status").toString(), QStringLiteral("Pass"));
-        QCOMPARE(JsonText::of(result.value("right_answers")), QStringLiteral("4"));
+        QCOMPARE(result.value("exam_status").toString(), verdict);
+        QCOMPARE(JsonText::of(result.value("right_answers")), rightAnswers);
         // The count is 0 because the exam has no questions; the handedIn record has no such field.
         QCOMPARE(JsonText::of(result.value("number_of_questions")), QStringLiteral("0"));
     }
 
-    // An answer that came is not looked up: the history is read once, before the hand-in.
-    void anAnsweredHandInReadsTheHistoryOnce()
-    {
-        // Here the finish endpoint answers, so the check after a lost answer never runs.
-        m_rig->respond(finishEndpoint,
-            ScriptedResponse::json(
-                R"({"status":"success","data":{"exam_status":"Pass","number_of_questions":0}})"));
+    // The notice asks for another try when the history has no record: the same state hands the
+    // exam in again, and the result opens once the school answers.
+    void aLostHandInCanBeTriedAgain()
+    {
         m_rig->respond(historyEndpoint, history({ earlier }));
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         TestState state;
         state.setExam(ExamRecord(DecodedJson::map(exam)));
+        QVERIFY(!awaitTask(state.examComplete()));
+
+        m_rig->respond(finishEndpoint, ScriptedResponse::json(accepted));
         QVERIFY(awaitTask(state.examComplete()));
+        QTRY_COMPARE(pushes.size(), 1);
+        QCOMPARE(Navigator::screenName(pushes.first().at(0).toUrl()), QStringLiteral("ExamComplete"));
+        // The second try reads its own list first and, being answered, looks nothing up.
+        QCOMPARE(examRequests(),
+            QStringList(
+                { historyEndpoint, finishEndpoint, historyEndpoint, historyEndpoint, finishEndpoint }));
+    }
+
+    // An answer that came is not looked up, whether it accepts the hand-in or refuses it: the
+    // history is read once, before the hand-in.
+    void anAnsweredHandInReadsTheHistoryOnce_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("accepted") << ScriptedResponse::json(accepted) << true;
+        QTest::newRow("refused")
+            << ScriptedResponse::json(R"({"status":"error","message":"The exam is closed."})") << false;
+    }
+
+    void anAnsweredHandInReadsTheHistoryOnce()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, opened);
+        // Here the finish endpoint answers, so the check after a lost answer never runs.
+        m_rig->respond(finishEndpoint, answer);
+        m_rig->respond(historyEndpoint, history({ earlier }));
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        TestState state;
+        state.setExam(ExamRecord(DecodedJson::map(exam)));
+        QCOMPARE(awaitTask(state.examComplete()), opened);
+        // A refusal opens nothing, not even late; an accepted hand-in's push is waited for here,
+        // so that it does not reach the next test.
+        if (!opened)
+            QTest::qWait(100);
+        QTRY_COMPARE(pushes.size(), opened ? 1 : 0);
         // Only the read before the hand-in happens, so the count is one.
         QCOMPARE(m_rig->requestsTo(historyEndpoint).size(), 1);
         QCOMPARE(m_rig->requestsTo(finishEndpoint).size(), 1);
